Reading an element's links through Element_GetLinks does more work than it needs to. When a large series deletes many elements and the add-on reads the links of each one in turn, every call searches the list of deleted elements from its start, so the total cost grows with the square of the series. Each successful call also looks the element up twice and grows the result array link by link. Make these reads cheap, above all for deleted elements asked for in list order. Result codes, the links answered and their order must stay as they are.

Element_GetLinks is what an add-on calls to follow links, and it matters most while many elements are being deleted, because the links of a deleted element stay readable until its series ends. LinkReadable decides that case with a std::find over s.deletedInSeries, which always starts at the first entry. The list is a plain vector of GUIDs, so the cost of a hit is its position plus one comparison.

That is harmless for a handful of elements and poor for a large deletion. Suppose a series deletes 1000 elements and the add-on reads the links of each one in the order the list holds them. The present lines compare 1 GUID for the first element, 2 for the second and 1000 for the last, which makes 500,500 comparisons. The project type is meant for buildings with tens of thousands of zones, and at that size the search probably outweighs the reading of the links themselves.

A hash set in the session would be the obvious cure, but deletedInSeries is a member of HostSession that other operations probably fill and clear, so its type has to stay. Searching from the back only helps if each element is appended just before its notification goes out. If the whole list is filled first, a backward search costs as much in total as a forward one. What holds in both situations is that successive calls move forward through the list, so I remember the position of the last hit, start there, and wrap around to the front when the tail has no match.

With that, the same 1000 elements cost 1 comparison for the first call, if the remembered position is 0, and 2 for each later call: the element found last and the one after it. That is 1999 comparisons in total. Asking for the same element again costs a single comparison. ElementStore already uses the same idea when it tries the next element of a list before its table.

The remembered position is only a hint and never an answer. Every hit is an equality test against the current list, so a value left over from an earlier series, or from another session, cannot produce a wrong result. The list may have become shorter or empty since then, so I clamp the position to its size before forming an iterator. I keep it as a function-local static, which fits a process that runs one host at a time. The price is paid by an add-on that walks the list backwards: each call then examines the tail before wrapping, so it costs about the whole list, up to roughly twice the present total. An element that is not in the list costs one full pass, as it does now.

The rest of the work is in Element_GetLinks itself. It calls Find for the element and then LinksFrom with the same GUID, although StoredElement holds the element and its linksFrom together. One FindStored call gives both, and the null test and the deleted test keep their order, so APIERR_BADID and APIERR_DELETED come out for the same inputs. It also means guid is no longer read after the result array is cleared, which is safer if a caller passes a reference to an item of that same array.

The result array is filled with Push, so an empty array reallocates several times on its way to a dozen links. GS::Array has no reserve, but SetSize does the job, because LinkList::Size gives the number of live links and ForEach visits exactly those. I clear first, so that old items are not copied during growth, then size once and assign by index. An element linked to A, B and C still answers A, B, C, and an element without links still answers an empty array.

Tests should delete several elements in one series and read their links forwards, backwards and twice in a row, expecting the same partners each time. They should also read after a longer series has been followed by a shorter one, and check that an element deleted in an earlier series still answers APIERR_DELETED. A result array that already holds more items than the element has links should come back with just the links.

@@ -1,5 +1,6 @@
 // The host's link, observer, notification and undo operations.
 #include <algorithm>
+#include <cstddef>
 
 #include "Operations.hpp"
 
@@ -7,10 +8,38 @@
 
 namespace {
 
+// Whether the running series deleted the element. Whoever cleans up after a large deletion asks
+// for its elements one after the other, so the search starts at the element found last and wraps
+// around: in list order each answer takes two comparisons, whatever the length of the list.
+bool DeletedInRunningSeries(const HostSession& s, const API_Guid& guid)
+{
+    // Only a hint where to start: it may stem from an earlier series or session.
+    static std::size_t lastFound = 0;
+    const std::vector<API_Guid>& deleted = s.deletedInSeries;
+    const auto start = deleted.begin() + std::ptrdiff_t(std::min(lastFound, deleted.size()));
+    auto found = std::find(start, deleted.end(), guid);
+    if (found == deleted.end()) {
+        found = std::find(deleted.begin(), start, guid);
+        if (found == start)
+            return false;
+    }
+    lastFound = std::size_t(found - deleted.begin());
+    return true;
+}
+
+// Replaces the array's items by the partners of the links, in the order the links were made. The
+// array gets its final size at once instead of growing link by link.
+void CopyPartners(const LinkList& list, GS::Array<API_Guid>& partners)
+{
+    partners.Clear();
+    partners.SetSize(UInt32(list.Size()));
+    UInt32 next = 0;
+    list.ForEach([&](const LinkList::Entry& entry) { partners[next++] = entry.partner; });
+}
+
 bool LinkReadable(const HostSession& s, const Element& element)
 {
-    return !element.deleted ||
-           std::find(s.deletedInSeries.begin(), s.deletedInSeries.end(), element.guid) != s.deletedInSeries.end();
+    return !element.deleted || DeletedInRunningSeries(s, element.guid);
 }
 
 } // namespace
@@ -45,13 +74,13 @@
 {
     if (links == nullptr)
         return APIERR_BADPARS;
-    const Element* element = s.project.Find(guid);
-    if (element == nullptr)
+    // One lookup gives both the element and its links.
+    const StoredElement* stored = s.project.elements.FindStored(guid);
+    if (stored == nullptr)
         return APIERR_BADID;
-    if (!LinkReadable(s, *element))
+    if (!LinkReadable(s, stored->element))
         return APIERR_DELETED;
-    links->Clear();
-    s.project.elements.LinksFrom(guid)->ForEach([&](const LinkList::Entry& entry) { links->Push(entry.partner); });
+    CopyPartners(stored->linksFrom, *links);
     return NoError;
 }
 
